When opening a named event fails, the error text often hides the cause. An empty name is reported as too long, a failed table lock reads the same whether another holder kept it or the lock file was unusable, and a full table does not say which event found no room. These messages should state the actual reason and the figures needed to act on it.

`NamedEvent::open` returns `nullopt` and leaves the explanation in `error`, so that string is all a caller has to go on. Three of the texts it writes are weak. One condition covers both an empty name and a name of 60 bytes or more, and both get "event name too long: " followed by the name. The lock failure is always "cannot lock the event table", although `NamedLock` distinguishes `timed_out` from `failed` and keeps a reason in `error()`. The full-table text names neither the event nor the capacity.

Two inputs show the effect. With an empty name, the present text is "event name too long: " with nothing after it, which is the opposite of what happened; the new text is "event name is empty". With a 70-byte name, the present text repeats the name and leaves the reader to count; the new text adds "(70 bytes, at most 59)" after it. The limit in the message comes from `sizeof(Slot::name) - 1`, so it stays correct if the slot layout ever changes.

The lock case matters most, because its two outcomes call for different actions. A timeout means some holder kept the lock for the whole two seconds, so one looks for a stuck process. A failure means the lock could not be taken at all, and then `lock.error()` has the reason. I branch on `lock.status()` and append either the length of the wait or that reason. The wait becomes a local `lock_wait` in milliseconds, used both for the acquisition and for the message, so the two cannot drift apart. It is still two seconds, and a timeout for an event called "refresh" now gives "cannot lock the event table for refresh: still held after 2000 ms".

I considered writing to a log from here, but `open` already has a channel for its diagnostics, and a second one would report the same failure twice. Including the event name in the lock and full-table texts is enough to tell which open failed. I keep the beginning of the existing messages for long names, lock failures and a full table, in case something matches on them; only the text for an empty name changes entirely. An error from `shared_table` still passes through as it is, since that call fills in `error` itself.

No path changes its outcome: the same names are refused, and each of these failures still returns `nullopt`. A test should pin that an empty name is called empty and not too long, that a 60-byte name is refused with both 60 and 59 in the text, and that a 59-byte name is not refused for its length. Holding the table's lock from elsewhere while calling `open` should produce the timeout text with the event name. Filling the table should produce the full-table text with the slot count and the name that found no slot.

@@ -50,17 +50,30 @@
 }  // namespace
 
 std::optional<NamedEvent> NamedEvent::open(std::string_view name, std::string& error) {
-    // 59 bytes fit with the closing NUL, 60 do not; an empty name would look like a free slot.
-    if (name.empty() || name.size() >= sizeof(Slot::name)) {
-        error = "event name too long: " + std::string(name);
+    // An empty name would look like a free slot.
+    if (name.empty()) {
+        error = "event name is empty";
+        return std::nullopt;
+    }
+    // 59 bytes fit with the closing NUL, 60 do not.
+    if (name.size() >= sizeof(Slot::name)) {
+        error = "event name too long: " + std::string(name) + " (" + std::to_string(name.size()) +
+                " bytes, at most " + std::to_string(sizeof(Slot::name) - 1) + ")";
         return std::nullopt;
     }
     auto table = shared_table(error);
     if (!table) return std::nullopt;
     // Slots are handed out under a lock shared by every process that opens events.
-    const NamedLock lock = NamedLock::acquire(kTableName, std::chrono::seconds(2));
+    constexpr std::chrono::milliseconds lock_wait = std::chrono::seconds(2);
+    const NamedLock lock = NamedLock::acquire(kTableName, lock_wait);
     if (!lock.held()) {
-        error = "cannot lock the event table";
+        error = "cannot lock the event table for " + std::string(name) + ": ";
+        // A timeout points to a stuck holder, a failure to the lock file itself.
+        if (lock.status() == LockStatus::timed_out) {
+            error += "still held after " + std::to_string(lock_wait.count()) + " ms";
+        } else {
+            error += lock.error();
+        }
         return std::nullopt;
     }
     auto* slots = static_cast<Slot*>(table->data());
@@ -76,7 +89,8 @@
         if (std::string_view(slot.name, length) == name) return NamedEvent(table, &slot.word);
     }
     if (free_slot == nullptr) {
-        error = "the event table is full";
+        error = "the event table is full: all " + std::to_string(kSlots) + " slots are taken, none is left for " +
+                std::string(name);
         return std::nullopt;
     }
     word_of(&free_slot->word).store(0);
